A cleanup registered with `ending_signals::add_cleanup` should run when a crash ends the process, but after a stack overflow it does not. The thread has no stack left for the handler, so the process dies with the terminal's modes changed or a half-written file left behind.

Make the cleanups run after a stack overflow in the thread that makes the first registration. The exit status must still be that of the signal. An alternate signal stack that the thread already has must stay in place. Registration must still succeed if no extra memory is available. It is acceptable that cleanups get a bounded stack there, with at least 64 KiB where we provide it.

The handler `on_ending_signal` is installed with `action.sa_flags = SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. That is fine for a SIGTERM in ordinary code, but it fails in the one crash where the stack itself is the problem.

Take unbounded recursion in the main thread after a cleanup has been registered. The access beyond the stack limit raises SIGSEGV, and the kernel tries to write the frame for `on_ending_signal` just below the same exhausted stack pointer. It cannot, so it ends the process with SIGSEGV directly. The handler's first line never executes, and no cleanup is called.

This matters because of what the cleanups are for. The terminal code registers `restore_on_ending_signal` and the output file code registers `remove_pending`, so a stack overflow probably leaves a shell in the wrong mode or a partial file on disk. SIGSEGV is among the signals that the header promises to handle, so callers have no reason to expect this exception.

The remedy has two halves that only work together. The handler must be installed with `SA_ONSTACK`, and the thread must have an alternate stack set through `sigaltstack`. The flag alone has no effect in a thread without such a stack, which also makes it harmless there. I therefore set the flag unconditionally in `install`, and I make the stack available separately, before any handler is in place.

The natural place to provide it is `add_cleanup`, right after `installed = true` and before `for_each_signal(install)`. That path is taken once, because of the `if (installed) return;` above it, so the stack is also mapped at most once. An alternate stack belongs to a single thread, so this covers the thread that registers the first cleanup, which is probably the main thread. A thread started later does not inherit it and keeps the present behaviour, and I state that limit in the comments.

I could set the flag for SIGSEGV and SIGBUS only, but a SIGINT can also arrive when the stack is almost used up. One flag for every signal that `install` handles is simpler and covers that case too. Nesting is no concern, because `sigfillset(&action.sa_mask)` already blocks the other signals while the handler runs.

For the memory, a static array would be the shortest solution. Its weakness is that a cleanup that uses too much stack would silently write over whatever lies below the array. With `mmap` I can place an inaccessible page below the stack, so that such a cleanup faults instead. SIGSEGV is blocked at that point, so the kernel ends the process at once, which is better than continuing with damaged data.

The size needs some care, because the signal frame includes the saved vector registers and its size depends on the processor. I ask `sysconf(_SC_MINSIGSTKSZ)` where that name exists and otherwise use `MINSIGSTKSZ`. I then add 64 KiB for the cleanups and round up to whole pages. With a minimum of 2048 bytes and 4096-byte pages, 2048 + 65536 gives 67584, which rounds up to 69632 bytes, or 17 pages. With the guard page, the mapping takes 73728 bytes.

The bounded stack is a real change for the cleanups. In that thread they no longer use what remains of the normal stack, and this holds for a plain SIGTERM as well as for an overflow. Cleanups are limited to async-signal-safe calls such as `write`, `unlink` and `tcsetattr`, so 64 KiB is probably generous. It is still worth checking that no registered cleanup keeps a very large local buffer.

The thread may already have an alternate stack, set by the program or by a sanitizer runtime. I query it first and return unless `SS_DISABLE` is set, since replacing it would take it away from its owner. With `SA_ONSTACK`, our handler then runs on that existing stack, whose size is its owner's decision. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the function leaves no mapping behind and the handlers are installed anyway. Registration then works as it does today, only without the protection against overflow.

The end of the handler needs no new code. It still calls `raise(signal)` while the signal is blocked, so the signal is delivered when the handler returns. By then the earlier action is back in place. In the recursion example the cleanups now run on the separate stack, the handler returns, and the pending SIGSEGV meets the default action. The process ends with SIGSEGV as its status, exactly as before, but the cleanups have done their work. I do not release the stack in the handler, because the handler is running on it and `sigaltstack` refuses a change at that moment.

One case deserves a sentence in the comment there. If the program had its own SIGSEGV handler without `SA_ONSTACK`, that handler still cannot run after an overflow, because its frame would go onto the full stack. The kernel then ends the process with SIGSEGV. This is the same outcome as without our module, and I do not want to add flags to somebody else's action.

A test should fork a child that registers a cleanup which writes a byte to a pipe, and then recurses without end through a function the compiler cannot turn into a loop. The parent should read exactly one byte and see that SIGSEGV terminated the child. A low `RLIMIT_STACK` in the child keeps this quick. A second case should set an alternate stack before the first registration and check afterwards that `sigaltstack` still reports the same address and size. A third could raise SIGTERM in a child and check that the cleanup runs and that the status is SIGTERM, to show that the ordinary route also works on the new stack.

@@ -4,6 +4,10 @@
 // Everything the handler does is async-signal-safe: the cleanups (see the
 // header), sigaction and raise, on tables filled in while the signals were
 // blocked.
+//
+// In the thread that registers the first cleanup the handler has a stack of
+// its own, so that the cleanups run even when that thread has used up its
+// normal one. Other threads have none unless they set one up themselves.
 #include "ending_signals.h"
 
 #include <array>
@@ -12,6 +16,8 @@
 #include <csignal>
 #include <cstddef>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace ending_signals {
 namespace {
@@ -39,6 +45,10 @@
 volatile std::sig_atomic_t cleanup_count = 0;
 bool installed = false;
 
+// The room for the cleanups on the handler's own stack, on top of what the
+// kernel needs there for the signal frame.
+constexpr std::size_t cleanup_stack_size = std::size_t{64} * 1024;
+
 // The action each signal had before ours, by signal number.
 struct Previous {
     bool ours = false;
@@ -65,8 +75,51 @@
     // Still blocked here, so the signal waits until this handler returns and
     // then meets the action that was there before: the program's own handler
     // or the default, which ends the process with this signal as its status.
+    // After a stack overflow, a handler of the program's without SA_ONSTACK
+    // has no room to run: the kernel then ends the process with SIGSEGV.
     raise(signal);
     errno = saved_errno;
+}
+
+// The least a signal stack must have on this machine: the frame holds the
+// vector registers, so that it grows with the processor.
+std::size_t signal_frame_size()
+{
+#ifdef _SC_MINSIGSTKSZ
+    const long size = sysconf(_SC_MINSIGSTKSZ);
+    if (size > 0) return static_cast<std::size_t>(size);
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one: that
+// one belongs to whoever set it up, and serves our handler as well. Without
+// the memory for it the handler runs on the normal stack.
+//
+// The stack is never given back: the handler may be running on it.
+void provide_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t wanted = signal_frame_size() + cleanup_stack_size;
+    const std::size_t size = (wanted + page - 1) / page * page;
+
+    // The lowest page is a guard: a cleanup that needs more than the stack
+    // has faults there, instead of writing over other memory.
+    const std::size_t mapped = page + size;
+    void *const memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char *>(memory) + page;
+    stack.ss_size = size;
+    stack.ss_flags = 0;
+    if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) munmap(memory, mapped);
 }
 
 void install(int signal)
@@ -77,7 +130,9 @@
     action.sa_handler = on_ending_signal;
     // A cleanup must not be cut short by any other handler.
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK: a stack overflow leaves no room for the handler on the
+    // normal stack. In a thread without an alternate stack it does nothing.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     if (sigaction(signal, nullptr, &entry.action) != 0) return;
     if (entry.action.sa_handler == SIG_IGN && !(entry.action.sa_flags & SA_SIGINFO)) return;
     if (sigaction(signal, &action, nullptr) == 0) entry.ours = true;
@@ -121,6 +176,8 @@
     cleanup_count = count + 1;
     if (installed) return;
     installed = true;
+    // Before the handlers, which are to find it from the first signal on.
+    provide_handler_stack();
     for_each_signal(install);
 }
 
